The Colors tests cover a first choice and a cancel on an untouched window, but not a second use of the command. A chooser that opened on the button face again, or a cancel that threw away the colour picked earlier, would go unnoticed. Please cover a second choice and a cancel after a choice: the colour the chooser opens on, the model's value, and the colour of the window, labels, frames and options, including on losing the focus. Also cover the second window choosing a colour of its own, with both windows keeping theirs.

The header comment sums up what these tests pin down: the chooser's answer on the window, the caption labels, the named controls and the focused control, and that a cancel changes nothing. All of that describes one use of Colors, starting from the button face. A user who dislikes the first colour opens the chooser again, and that path depends on state left behind by the first run. I want the tests to follow that path.

The gap matters because the starting state hides mistakes. While the model's formBack still holds the button face, a chooser that always opens on the button face looks the same as one that opens on the current colour. In the same way, a cancel that resets the window to the button face looks the same as a cancel that leaves it alone. Only a window that already has a chosen colour separates the right behaviour from the wrong one, so both new cases begin with an accepted choice of kChosen.

The first case queues two answers, kChosen and then kSecond, and runs Colors twice. FakePlatform records the initial colour of each call in colorInitials, and its answers come out first in, first out, so colorInitials[1] is what the second chooser opened on. It has to be kChosen. After the second run the model has to hold ValueFromColor(kSecond), and the painted controls have to show kSecond rather than a mixture of the two colours.

Values make this concrete. kChosen is QColor(10, 200, 30), which as a &H00BBGGRR value is 0x1EC80A. kSecond is QColor(200, 120, 250), which is 0xFA78C8. Suppose the window painted correctly but always opened the chooser on the button face. The present check of formBack against ValueFromColor(kChosen) after a single choice still passes, because the initial colour plays no part in it. With the new case, colorInitials[1] is the button face where kChosen is expected, and the comparison fails.

The second case queues kChosen and then std::nullopt, which the fake platform treats as Cancel. After the second run, formBack must still be 0x1EC80A and the window must still show kChosen. If a cancel put the button face back on everything, the window's client area, the five labels, the two frames and the three unfocused options would all be wrong, and NotShowing would return the names of those eleven parts. The case then moves the focus to DevLen and expects ImpUni to show kChosen, because the colour an option takes on losing the focus should be the chosen one too.

Both cases and the two-window case need the same sweep over the painted controls, and today the names stand as literals inside the loops of theChosenColourGoesOnEveryLabelFrameAndOption. Copying those loops would leave several lists to keep in step with the made-up checker. I move the names into three arrays, kLabels, kFrames and kOptions, and let the existing loops read them. The names and their order stay as they are, so that case checks exactly what it checks now, including the Fills check on the labels.

For the sweep itself I considered a helper that calls QVERIFY2 and QCOMPARE, as the existing loops do. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper and the test case would carry on. I therefore prefer a function that returns the names of the parts not showing the colour. NotShowing gives a QStringList, and each case compares it with an empty one in its own body. A failure then stops the right function, and the list differs at a name that says where to look. This needs the QStringList header beside QComboBox.

NotShowing applies the same conditions as the existing loops. A label counts as showing the colour when its background is filled and its Window role matches, a frame when its Window role matches, and an option when its Button role matches. It also looks at the client area. ImpUni is left out on purpose, because it has the focus when the window opens and shows the highlight instead. The comment above the arrays says so, and the cases check ImpUni separately.

The focus needs some care after the second choice. ImpUni still has it, so I expect kHighlight there straight after the run. Then I move the focus to MetUni, which should turn to kHighlight while ImpUni takes kSecond, and from there to DevLen, after which MetUni should show kSecond. This catches an option that remembers the background from an earlier run instead of using the current one. I choose MetUni rather than LopDev because the made-up checker links LopDev to the DevLen box with a tint of its own, which has nothing to do with this question.

The eachWindowKeepsItsOwnColour case has a related weakness. It runs Colors on one window and confirms that the other still has the button face, but the other window does not choose anything. I extend it so that the other window picks kSecond. Its chooser has to open on the application's Button colour, not on the kChosen picked in the first window. Afterwards its model, client area and Label1(0) must show kSecond, while the first window keeps 0x1EC80A in its model and kChosen on its parts. If the current colour were shared between windows, the initial colour would give it away.

I do not check the focused control of either window at that point. Which window is active after the second one is shown can depend on the window system, and a check of the highlight there could become unreliable. NotShowing leaves ImpUni out, so the sweep over the first window is safe whichever window has the focus.

The program itself needs no change, as far as I can judge. CheckerWindow describes Colors as putting the chosen background on the window, its caption labels, its named labels, frames and option buttons, and then the highlight on the focused control. The model keeps the colour in formBackColor, so a second run probably reads it from there. The new expectations follow from that, and the header comment gains a clause saying that a later choice starts from the colour in use and replaces it.

@@ -1,9 +1,11 @@
 // Colors on the made-up checker: the chooser's answer on the window, the caption labels by
-// index, the named controls and the focused control; a cancel changes nothing.
+// index, the named controls and the focused control; a cancel changes nothing, and a later
+// choice starts from the colour in use and replaces it.
 #include "../support/fake_checker.h"
 #include "ui/colors.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 using namespace springcheck::ui::testing;
 namespace ui = springcheck::ui;
@@ -11,6 +13,13 @@
 namespace {
 
 const QColor kChosen(10, 200, 30);
+const QColor kSecond(200, 120, 250);
+
+// The controls that show the chosen colour at once. ImpUni is left out: it has the focus when the
+// window opens, and shows the highlight until it loses it.
+const char* const kLabels[] = {"Label1(0)", "Label1(1)", "ErrLab", "GenUni", "ModUni"};
+const char* const kFrames[] = {"Frame1", "Frame2"};
+const char* const kOptions[] = {"MetUni", "LopFll", "LopDev"};
 
 QColor Back(QWidget* widget, QPalette::ColorRole role = QPalette::Window) {
     return widget->palette().color(role);
@@ -19,6 +28,21 @@
 // What the window's own colours would look like in a screenshot of the control.
 bool Fills(QWidget* widget) {
     return widget->autoFillBackground();
+}
+
+// The parts of the window that do not show the colour, by name; empty when all of them do.
+QStringList NotShowing(const Fixture& f, const QColor& color) {
+    QStringList names;
+    if (Back(f.window->clientArea()) != color) names << QStringLiteral("client area");
+    for (const char* name : kLabels) {
+        QWidget* label = f.window->control(name);
+        if (!Fills(label) || Back(label) != color) names << QString::fromLatin1(name);
+    }
+    for (const char* name : kFrames)
+        if (Back(f.window->control(name)) != color) names << QString::fromLatin1(name);
+    for (const char* name : kOptions)
+        if (Back(f.option(name), QPalette::Button) != color) names << QString::fromLatin1(name);
+    return names;
 }
 
 } // namespace
@@ -53,13 +77,13 @@
 
         QCOMPARE(f.model->formBack, ui::ValueFromColor(kChosen));
         QCOMPARE(Back(f.window->clientArea()), kChosen);
-        for (const char* name : {"Label1(0)", "Label1(1)", "ErrLab", "GenUni", "ModUni"}) {
+        for (const char* name : kLabels) {
             QVERIFY2(Fills(f.window->control(name)), name);
             QCOMPARE(Back(f.window->control(name)), kChosen);
         }
-        for (const char* name : {"Frame1", "Frame2"})
+        for (const char* name : kFrames)
             QCOMPARE(Back(f.window->control(name)), kChosen);
-        for (const char* name : {"MetUni", "LopFll", "LopDev"})
+        for (const char* name : kOptions)
             QCOMPARE(Back(f.option(name), QPalette::Button), kChosen);
         // The focused option is highlighted again, and takes the new colour on losing focus.
         QCOMPARE(Back(f.option("ImpUni"), QPalette::Button), kHighlight);
@@ -73,6 +97,41 @@
         f.focus("DevLen");
         QCOMPARE(Back(f.option("ImpUni"), QPalette::Button), kChosen);
         QCOMPARE(Back(f.box("DevLen"), QPalette::Base), kHighlight);
+    }
+
+    void aSecondChoiceStartsFromTheFirstAndReplacesIt() {
+        Fixture f;
+        QVERIFY(f.active);
+        f.platform.colorAnswers = {kChosen, kSecond};
+        f.window->run(ui::Command::Colors);
+        QCOMPARE(NotShowing(f, kChosen), QStringList());
+        f.window->run(ui::Command::Colors);
+        QCOMPARE(f.platform.colorInitials.size(), std::size_t(2));
+        QCOMPARE(f.platform.colorInitials[1], kChosen);
+        QCOMPARE(f.model->formBack, ui::ValueFromColor(kSecond));
+        QCOMPARE(NotShowing(f, kSecond), QStringList());
+        QCOMPARE(Back(f.option("ImpUni"), QPalette::Button), kHighlight);
+
+        // Options that lose the focus from now on take the second colour.
+        f.focus("MetUni");
+        QCOMPARE(Back(f.option("ImpUni"), QPalette::Button), kSecond);
+        QCOMPARE(Back(f.option("MetUni"), QPalette::Button), kHighlight);
+        f.focus("DevLen");
+        QCOMPARE(Back(f.option("MetUni"), QPalette::Button), kSecond);
+    }
+
+    void aCancelKeepsTheColourChosenBefore() {
+        Fixture f;
+        QVERIFY(f.active);
+        f.platform.colorAnswers = {kChosen, std::nullopt};
+        f.window->run(ui::Command::Colors);
+        f.window->run(ui::Command::Colors);
+        QCOMPARE(f.platform.colorInitials.size(), std::size_t(2));
+        QCOMPARE(f.platform.colorInitials[1], kChosen);
+        QCOMPARE(f.model->formBack, ui::ValueFromColor(kChosen));
+        QCOMPARE(NotShowing(f, kChosen), QStringList());
+        f.focus("DevLen");
+        QCOMPARE(Back(f.option("ImpUni"), QPalette::Button), kChosen);
     }
 
     void aFocusedTextBoxStaysHighlighted() {
@@ -113,6 +172,16 @@
         QCOMPARE(otherModel->formBack, ui::kButtonFace);
         QCOMPARE(Back(other->clientArea()), QApplication::palette().color(QPalette::Button));
         QVERIFY(!Fills(other->control("Label1(0)")));
+
+        // The other window's chooser opens on its own colour, and its choice stays its own.
+        f.platform.colorAnswers = {kSecond};
+        other->run(ui::Command::Colors);
+        QCOMPARE(f.platform.colorInitials.back(), QApplication::palette().color(QPalette::Button));
+        QCOMPARE(otherModel->formBack, ui::ValueFromColor(kSecond));
+        QCOMPARE(Back(other->clientArea()), kSecond);
+        QCOMPARE(Back(other->control("Label1(0)")), kSecond);
+        QCOMPARE(f.model->formBack, ui::ValueFromColor(kChosen));
+        QCOMPARE(NotShowing(f, kChosen), QStringList());
         delete other.data();
     }
 };
